A scene's name is always the last part of its catalogue path, so ruins/cave and levels/cave are both called cave. Only one of them can be reached by that name, and nothing points out the clash. Let an entry in settings/scenes.yaml also be written as a map with a `path` and an optional `name`, where the name replaces the path's last part. A malformed map should fail the file with its line number, as other bad entries do. Warn when entries with different paths share a name, but keep both listed. Plain text entries must keep their names and indices.

The catalogue keeps two parallel lists, names and paths, and SetEntries fills both from one list of path strings. The name is never a choice: it is whatever follows the last slash of the path. That is convenient for a scene in a folder of its own, but it also means that the folder does not count towards the name.

The trouble starts when two folders hold a scene file with the same file name. With ruins/cave and levels/cave listed in that order, the present lines push cave twice into names, and the two different paths into paths. ScenePath turns a name into one index through BuildIndexOf and reads the path at that index. One name can therefore give only one file, and the other entry cannot be reached by name. BuildIndexOf probably returns the first match, which makes ruins/cave the one that loads.

A build index probably does not help either. The World calls BuildIndexOf and ScenePath with a name when it loads a scene, so the second entry's index is most likely turned back into cave on the way. I still have to check that path, but nothing in SetEntries could prevent it, because the names list holds the same text twice. SetEntries also says nothing about the clash, so the author would only notice that the wrong scene appears.

The cure that fits is to let the author choose the name where the scene is listed. Names are what the rest of the program passes around: game code calls LoadAsync and BuildIndexOf with them, and the save menu checks BuildIndexOf before it goes on. If every listed scene can have a distinct name, those callers work as they are, and ScenePath still finds the right file through the parallel lists.

The alternative is to accept the full path as a name, so that levels/cave would resolve directly. I decide against it. A path that is given to ScenePath today counts as unlisted and is used as it stands, and BuildIndexOf presumably gives -1 for it. Resolving paths would change that answer for existing callers, and a loaded scene could then carry either of two names. A name set in the catalogue touches only entries that ask for it.

In the file, an entry is either plain text, as now, or a map with path and name. Take `- ruins/cave` on line 2 and `- {path: levels/cave, name: deepCave}` on line 3. Under the present loop the second entry is not a scalar, so it throws "line 3: a scene name must be text" and the whole file is rejected. Under the new code the names are cave and deepCave with indices 0 and 1, and ScenePath("deepCave") gives the full path of scenes/levels/cave.yaml. Files that load today contain only scalar entries, so the wider format cannot change how they are read.

Internally I want a small CatalogEntry with a path and a name, where an empty name stands for the path's last part. SetEntries then remains the one place that derives names and refuses paths leading outside. The outside check has to look at the path of a map entry exactly as it does for a text entry, and passing both forms through the same loop ensures that. A refused entry still takes no index. SetCatalogue keeps its signature and wraps each string in an entry without a name, so callers such as the game test fixture get the names they get now.

The map form needs strict reading, because a misspelt key would otherwise silently bring back the clash. ParseEntry therefore accepts only path and name as keys. Scalar() returns an empty string for anything that is not a scalar, so one test for an empty value catches a list, a null and an empty quoted text alike. An empty name has to be refused in any case, since CatalogEntry uses it to mean that no name was given. A map without a path is an error as well.

I also refuse a slash in a chosen name. Derived names cannot contain one, because they start after the last slash, and ScenePath uses an unlisted name as a path. Keeping slashes out of names preserves the difference between the two. All these problems are thrown with a line number, so the existing catch logs them and clears the catalogue, the same outcome as for a wrong entry today. A list or a null in place of an entry keeps its present message.

The clash itself deserves a warning, because an author who does not know about it has no reason to add a name. SetEntries can ask BuildIndexOf for the name before it pushes the new one, and compare the path it finds with the path at hand. I keep the second entry in the list, since dropping it would shift the build indices after it. It is a warning and not an error because the catalogue still works for every other scene. The same path listed twice stays quiet: both entries lead to the same file.

One consequence is worth knowing. Once levels/cave is named deepCave, that entry no longer answers to cave. If no other entry has that name, cave is unlisted, and ScenePath falls back to scenes/cave.yaml. That is intended, because a second hidden name would bring the ambiguity back. The comments that describe how a name is derived need to mention the chosen name, both at the top and in ScenePath.

A test should load a catalogue that mixes both forms and check Catalogue(), BuildIndexOf and ScenePath for cave and deepCave. It should also cover a map without a name, which must behave like the plain text. An unknown key, an empty name, a missing path and a name with a slash should each leave the catalogue empty with an error that carries the line. Finally, SetCatalogue with ruins/cave and levels/cave should log one warning and still list two scenes, while the same path given twice should log none.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ordered list of scenes that may be loaded and turns names or indices into load
  * requests on the World. The list comes from settings/scenes.yaml or straight from code, and
- * either way SetEntries replaces the previous one. Load and LoadAsync check a name against it and
+ * either way SetEntries replaces the previous one. An entry of the file may give its scene a name
+ * other than its path's last part. Load and LoadAsync check a name against the list and
  * then only queue a request, which World::Frame takes up near the end of a frame; LoadNow goes to
  * the World directly. Prefetch reads a scene's YAML ahead of time and passes the assets it names
  * to Resources. The catalogue must be filled before names or indices resolve.
@@ -20,8 +21,12 @@
 namespace eng {
 
 namespace {
-// Entries are scene paths under scenes/ without the extension; a scene's
-// name is its path's last part, so a scene may live in a folder of its own.
+// One scene as listed. The path is under scenes/ without the extension, so a
+// scene may live in a folder of its own. An empty name stands for the path's
+// last part.
+struct CatalogEntry {
+    std::string path, name;
+};
 struct CatalogState {
     // Parallel lists: the same index is one scene in both, and that index is its build index.
     std::vector<std::string> names, paths;
@@ -31,23 +36,56 @@
     return c;
 }
 // An entry that would lead outside the scenes folder is refused and left
-// out, with an error naming it.
-void SetEntries(std::vector<std::string> paths, const std::string& origin) {
+// out, with an error naming it. An entry whose name already belongs to
+// another path stays listed, with a warning.
+void SetEntries(std::vector<CatalogEntry> entries, const std::string& origin) {
     auto& c = Catalog();
     c.names.clear();
     c.paths.clear();
-    for (auto& p : paths) {
-        if (std::string why = Resources::OutsideProblem(p); !why.empty()) {
-            Log::Error("scene catalogue " + origin + ": entry '" + p + "' is refused: " + why);
+    for (auto& e : entries) {
+        if (std::string why = Resources::OutsideProblem(e.path); !why.empty()) {
+            Log::Error("scene catalogue " + origin + ": entry '" + e.path + "' is refused: " + why);
             // A refused entry takes no index: of three entries with the second refused, the third
             // gets build index 1.
             continue;
         }
-        // For levels/cave the name is cave. Without a slash rfind gives npos, and npos + 1 wraps
-        // to 0, so the whole entry is the name. It is cut here because the next step moves p away.
-        c.names.push_back(p.substr(p.rfind('/') + 1));
-        c.paths.push_back(std::move(p));
-    }
+        // For levels/cave the name is cave unless the entry gives one. Without a slash rfind gives
+        // npos, and npos + 1 wraps to 0, so the whole path is the name.
+        if (e.name.empty()) e.name = e.path.substr(e.path.rfind('/') + 1);
+        // Dropping the later entry would shift the build indices after it, so it is only reported.
+        // The same path listed twice leads to the same file and needs no warning.
+        if (int first = Scenes::BuildIndexOf(e.name); first >= 0 && c.paths[first] != e.path)
+            Log::Warning("scene catalogue " + origin + ": entry '" + e.path + "' has the same name '" + e.name +
+                         "' as '" + c.paths[first] + "', which is the one that loads");
+        c.names.push_back(std::move(e.name));
+        c.paths.push_back(std::move(e.path));
+    }
+}
+
+std::runtime_error LineError(const Yaml& at, const std::string& what) {
+    return std::runtime_error("line " + std::to_string(at.line()) + ": " + what);
+}
+
+// An entry of settings/scenes.yaml: the scene's path as text, or a map such
+// as {path: levels/cave, name: deepCave}, where the name may be left out.
+CatalogEntry ParseEntry(const Yaml& n) {
+    if (n.IsScalar()) return {n.Scalar(), {}};
+    if (!n.IsMap()) throw LineError(n, "a scene name must be text");
+    CatalogEntry e;
+    for (YamlEntry pair : n) {
+        const std::string& key = pair.first.Scalar();
+        if (key != "path" && key != "name")
+            throw LineError(pair.first, "a scene entry takes 'path' and 'name', not '" + key + "'");
+        // Scalar gives "" for a list, a map or null, so this refuses them along with empty text.
+        const std::string& value = pair.second.Scalar();
+        if (value.empty()) throw LineError(pair.first, "a scene entry's '" + key + "' must be text");
+        (key == "path" ? e.path : e.name) = value;
+    }
+    if (e.path.empty()) throw LineError(n, "a scene entry needs a 'path'");
+    // A name taken from a path never has a slash; a chosen one must not look like a path either.
+    if (e.name.find('/') != std::string::npos)
+        throw LineError(n, "the scene name '" + e.name + "' must not contain '/'");
+    return e;
 }
 }  // namespace
 
@@ -64,13 +102,9 @@
         Yaml n = Yaml::ParseFile(path);
         Yaml list = n["scenes"];
         if (!list.IsSequence()) throw std::runtime_error("expected 'scenes:' with a list of scene names");
-        std::vector<std::string> names;
-        for (Yaml s : list) {
-            if (!s.IsScalar())
-                throw std::runtime_error("line " + std::to_string(s.line()) + ": a scene name must be text");
-            names.push_back(s.Scalar());
-        }
-        SetEntries(std::move(names), path);
+        std::vector<CatalogEntry> entries;
+        for (Yaml s : list) entries.push_back(ParseEntry(s));
+        SetEntries(std::move(entries), path);
     } catch (const std::exception& e) {
         Log::Error("scene catalogue " + path + " could not be read: " + e.what());
         // A file that fails part-way leaves no scenes at all rather than the earlier list, so
@@ -79,7 +113,11 @@
     }
 }
 
-void Scenes::SetCatalogue(std::vector<std::string> paths) { SetEntries(std::move(paths), "(set in code)"); }
+void Scenes::SetCatalogue(std::vector<std::string> paths) {
+    std::vector<CatalogEntry> entries;
+    for (auto& p : paths) entries.push_back({std::move(p), {}});
+    SetEntries(std::move(entries), "(set in code)");
+}
 const std::vector<std::string>& Scenes::Catalogue() { return Catalog().names; }
 
 int Scenes::BuildIndexOf(const std::string& name) {
@@ -91,8 +129,9 @@
 
 std::string Scenes::ScenePath(const std::string& name) {
     int i = BuildIndexOf(name);
-    // An entry levels/cave is found under its name cave and gives scenes/levels/cave.yaml. An
-    // unlisted name is used as the path itself, so no error is reported here.
+    // An entry levels/cave is found under its name cave, or under the name its entry gives instead,
+    // and leads to scenes/levels/cave.yaml either way. An unlisted name is used as the path itself,
+    // so no error is reported here.
     return Resources::FullPath("scenes/" + (i >= 0 ? Catalog().paths[i] : name) + ".yaml");
 }
 
